The 200 % screen tests for full-screen photo slides and for videos only use pictures that are narrower in shape than the place they are shown in. Each picture therefore stops at the height of its place, and nothing exercises a picture that stops at the width. A sizing mistake on that side would blur a panorama or a widescreen film without failing these tests. Please cover a wide 24-megapixel photo shown full screen and a wide video shown in a window and full screen, with the same strictness as today. The existing photo and video cases must keep running.

The full-screen slide test writes a photo of kPhotoWidth by kPhotoHeight, which is 6000 x 4000, and the video test writes a clip of 1600 x 1200. On a 3840 x 2160 screen both shapes are narrower than the room they get, so fitting stops at the height. The comment in the slide test says as much: the photo fills the view's height. Fitting to the width is the other half of the same calculation, and neither of these tests ever reaches it.

For the slide the limitation is built into the check itself. The rectangle to examine starts from halfHeight, which is the view's logical height less 8, and derives halfWidth from it by the photo's aspect. That is only right when the height is the limiting side. Passing a wider photo to the present lines would not test the width; it would compute a rectangle that does not describe the picture.

Numbers make this concrete. The player's full-screen insets are 20, 40, 20 and 40 logical pixels, so, unless the bars need more, the view is 1880 x 1000 logical and 3760 x 2000 device pixels. For 6000 x 4000 the present lines give a halfHeight of 992 and a halfWidth of 1488, hence a rectangle of 2976 x 1984. For a photo of 7500 x 3200 they give a halfWidth of 2325, hence a width of 4650. That is wider than the 3840 pixels of the grabbed image, so the containment assertion would fail although the player may be perfectly right.

I therefore compute the rectangle with FitRectKeepAspect on the view doubled to device pixels, and then move each edge 8 pixels inwards. Img32.h declares that function as giving the largest centred rectangle of the picture's aspect, which is what the test needs for either side. With the same view, the 6000 x 4000 photo fits as 3000 x 2000 and the examined area is 2984 x 1984, so the existing case loses no height and gains a few columns. The 7500 x 3200 photo fits as about 3760 x 1604, and the examined area becomes about 3744 x 1588, which lies inside the screen.

I choose 7500 x 3200 for the panorama on purpose. It has exactly as many pixels as 6000 x 4000, namely 24 million, so the comment about the photo's size and the time it takes stays true for both. The reduction is also nearly the same: about 0.501 for the panorama against 0.5 for the present photo. The detail that repeatedColumns depends on should therefore survive as well as it does now, assuming writeFinePhoto draws the same kind of pattern at any size, which is probably so.

For the video, full screen gives the frame the whole 3840 x 2160 device pixels. A 1600 x 1200 clip becomes 2880 x 2160 there and meets only the height. A 2400 x 960 clip becomes 3840 x 1536 and meets only the width. I prefer 2400 x 960 to a wide clip of 1600 pixels because its full-screen enlargement is 1.6, a little below the 1.8 of the existing clip, so the new case asks for no stronger enlargement than is already exercised. Both of its sides are also multiples of 16, which keeps the frames on whole JPEG blocks, in case the still video is written as JPEG frames.

There are several ways to run two shapes through one body. Wrapping each body in a loop would reindent most of it and hide the two shapes under one test name. Copying the bodies would leave two sets of checks to keep in step. A parameterised suite would change the names the existing tests run under. I turn each body into a static function that takes the size, and let short TEST_F cases call it. The existing test names stay, and a failure names the shape directly. The bodies use nothing of the fixture by name, so plain functions are enough; the stepping clock is still installed because the callers remain ScaledShowsTest cases.

The assertions keep their meaning in a void function: a failing ASSERT leaves the function, and since each test does nothing after the call, it ends there as before. In the video function the loop over window and full screen stays inside, so the wide clip runs in both.

A shape can silently stop testing what it was chosen for. If the insets or the screen description change, the panorama could become limited by the height again and the test would still pass. Each function therefore also takes the side the picture is meant to fill and compares it with the aspect of the place. In the slide function, 7500 times 1000 is more than 3200 times 1880, so the panorama fills the width, while 6000 times 1000 is less than 4000 times 1880, so the ordinary photo does not.

I make that comparison with integer products instead of testing the fitted width for equality with the view's width. The fitting may round a side, and a check of the test's own premise should not hang on one pixel. The 8-pixel margin absorbs the same uncertainty in the examined area. The products stay far below the range of int for these sizes.

For the video the place differs by mode, so the check takes the player's whole size when full is true and viewRect otherwise. That follows the documented behaviour of the player, where a full-screen video has the whole screen and a windowed one has the view. The existing expectations on fills, compared and differing remain as they are and now judge the wide frames too.

What the new cases should pin down is the width-limited result: no repeated columns in the panorama, every examined pixel equal to the slide rendered at the view's device pixels, and video frames that fill their place and reach the window unchanged. The cost is one more 24-megapixel photo and one more short clip, which seems fair for the untested half of the fitting. The player itself needs no change, because nothing here suggests that it handles the width wrongly.

@@ -28,8 +28,12 @@
 
 namespace {
 
+// Two photos of 24 megapixels: full screen, the first fills the height of the view and the
+// panorama its width.
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+constexpr int kPanoramaWidth = 7500;
+constexpr int kPanoramaHeight = 3200;
 
 // A counter that moves on at every reading: transitions and videos run through at once.
 class SteppingClock final : public platform::ClockService {
@@ -89,12 +93,13 @@
 
 }  // namespace
 
-// Decoding and showing a 24-megapixel photo takes a second or two under the sanitizers: the
-// detail the test looks for exists only at that size.
-TEST_F(ScaledShowsTest, AFullScreenSlideOfA24MegapixelPhotoShowsEveryDevicePixel)
+// A full-screen slide of a fine photo of that size, which fills the view's width or else its
+// height, shows every device pixel. Decoding and showing a 24-megapixel photo takes a second or
+// two under the sanitizers: the detail the test looks for exists only at that size.
+static void expectFullScreenSlideAtDevicePixels(int photoWidth, int photoHeight, bool fillsWidth)
 {
     const std::string photo =
-        testsupport::writeFinePhoto(testsupport::makeTempFolder("photo") + "/fine.jpg", kPhotoWidth, kPhotoHeight);
+        testsupport::writeFinePhoto(testsupport::makeTempFolder("photo") + "/fine.jpg", photoWidth, photoHeight);
     CBucketDisplay strip;
     showtests::oneSlideThatStays(strip, photo);
 
@@ -107,12 +112,14 @@
     // What the screen shows: the window painted at its device pixels.
     const QImage shown = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(3840, 2160));
-    // The photo fills the view's height; the test looks inside it, clear of its edges.
     const platform::Rect view = player.viewRect;
-    const QPoint middle((view.left + view.right), (view.top + view.bottom));
-    const int halfHeight = view.height() - 8;
-    const int halfWidth = halfHeight * kPhotoWidth / kPhotoHeight;
-    const QRect inside(middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    ASSERT_EQ(photoWidth * view.height() > photoHeight * view.width(), fillsWidth)
+        << "the photo fills the side of the view it was chosen for";
+    // The photo lies centred in the view's device pixels; the test looks inside it, clear of
+    // its edges.
+    const platform::Rect fit = FitRectKeepAspect(
+        platform::Rect{2 * view.left, 2 * view.top, 2 * view.right, 2 * view.bottom}, photoWidth, photoHeight);
+    const QRect inside = QRect(fit.left, fit.top, fit.width(), fit.height()).adjusted(8, 8, -8, -8);
     ASSERT_TRUE(shown.rect().contains(inside));
     EXPECT_EQ(testsupport::repeatedColumns(shown, inside), 0) << "of " << inside.width() << " columns";
 
@@ -124,6 +131,17 @@
     EXPECT_EQ(testsupport::differingFrom(shown, inside, slide.displayImage, viewPixels.topLeft()), 0);
     slide.FreeAll();
     std::filesystem::remove(photo);
+}
+
+TEST_F(ScaledShowsTest, AFullScreenSlideOfA24MegapixelPhotoShowsEveryDevicePixel)
+{
+    expectFullScreenSlideAtDevicePixels(kPhotoWidth, kPhotoHeight, false);
+}
+
+// A photo wider in shape than the view is held by the view's width, not by its height.
+TEST_F(ScaledShowsTest, AFullScreenSlideOfA24MegapixelPanoramaShowsEveryDevicePixel)
+{
+    expectFullScreenSlideAtDevicePixels(kPanoramaWidth, kPanoramaHeight, true);
 }
 
 TEST_F(ScaledShowsTest, TheTileGamesBoardShowsThePhotoAtTheScreensOwnPixels)
@@ -241,13 +259,14 @@
 }
 
 // A video's frames are made at the device pixels of their place (on the decoding side) and
-// shown one to one, in a window and full screen.
-TEST_F(ScaledShowsTest, AVideosFramesFillTheViewsDevicePixels)
+// shown one to one, in a window and full screen. The video of that size fills the width of its
+// place or else its height.
+static void expectVideoFramesAtDevicePixels(int width, int height, bool fillsWidth)
 {
     const std::string folder = testsupport::makeTempFolder("video");
     mediatest::StillVideo spec;
-    spec.width = 1600;
-    spec.height = 1200;
+    spec.width = width;
+    spec.height = height;
     spec.frames = 8;
     spec.quality = 2;
     const std::string video = folder + "/fine.avi";
@@ -270,6 +289,22 @@
         EXPECT_TRUE(player.fills) << "the frame is as large as its place's device pixels";
         EXPECT_TRUE(player.compared) << "the frame lies on the window";
         EXPECT_EQ(player.differing, 0) << "the window shows the frame's own pixels";
+        // A full-screen video has the whole screen; one in a window, the view.
+        const platform::Rect place =
+            full ? platform::Rect{0, 0, player.width(), player.height()} : player.viewRect;
+        EXPECT_EQ(width * place.height() > height * place.width(), fillsWidth)
+            << "the video fills the side of its place it was chosen for";
         player.CloseLater(1);
     }
 }
+
+TEST_F(ScaledShowsTest, AVideosFramesFillTheViewsDevicePixels)
+{
+    expectVideoFramesAtDevicePixels(1600, 1200, false);
+}
+
+// A video wider in shape than its place is held by the place's width, not by its height.
+TEST_F(ScaledShowsTest, AWideVideosFramesFillTheViewsDevicePixels)
+{
+    expectVideoFramesAtDevicePixels(2400, 960, true);
+}
